In the airfoil code, three intermediate results can be absent, and each marks absence differently. The flap share uses -1, the buffet strength relies on a separate boolean, and the wing-tip lift coefficient is set to 0 beside a `none` flag. Zero is a legitimate value for all three, so a reader must pair each number with its marker by hand, and a later change can easily separate them. Make absence explicit in the values themselves, the same way in all three places. Computed forces, coefficients and random draws must stay as they are.

Three values in the airfoil code are sometimes not there at all, and each one says so in its own way. The flap share `r` starts at -1 and is tested with `r >= 0`. The buffet strength starts at 0 and is accompanied by `shaking`. The wing-tip coefficient `cli` is forced to 0 while `none` is set to true. The numbers are right today, but the meaning of each variable depends on a convention that only its surrounding lines reveal.

The common cause is that a plain `double` has no spare value here, because 0 is meaningful in all three cases. At exactly full stall the flap share is 0, yet the flap block still runs and adds `0.2 * damage + dd` to the drag. At exactly the start of the stall the buffet is 0, yet the surface still takes a random number. A lift coefficient of 0 is an ordinary result for a wing. Absence therefore needs its own representation, which is why the code grew a negative sentinel and two flags.

I want `std::optional<double>` for all three. It keeps the number and its presence in one object, so neither can be updated without the other. It needs C++17, which the build probably already uses, since the file relies on `std::clamp`; that is worth confirming. The only new dependency is the `<optional>` header. I considered NaN as a single shared marker, but it would spread silently through the sums if a test were forgotten, and it would still be a convention rather than a type.

For the flaps, the decision reads best as a small function placed after `ramp`, because it is a pure mapping from the stall limits and the angle to a share. `flapShare` returns 1 between the two stall starts, the ramp between start and full stall, and an empty value otherwise. Early returns remove the variable that begins with a false value and may be overwritten. The caller can then bind the result in the `if` condition, so the share exists only inside the block that uses it.

With stall limits of 14 and 18 degrees on the positive side, an angle of 15 gives (15 - 18) / (14 - 18), which is 0.75, both today and afterwards. At 18 the ramp gives zero, the test `r >= 0` passes today, and the optional will hold that zero, so the block runs in both versions and the flap drag is added. At 19 today's `r` stays -1 and the block is skipped; the new function returns an empty value and the block is skipped as well.

The main trap is that testing an optional asks whether a value is present, not whether it is non-zero. That is exactly what is needed here, but someone could later misread `if (share)` as a test for a positive share. I want the comment above `flapShare` to state that a share of 0 still counts. For finite limits the ramp cannot be negative in the branches that call it, since the angle lies between the two limits, so dropping the `r >= 0` comparison loses no case.

The buffet keeps its three branches. Each already assigns `buffet`, so each assignment makes the optional non-empty and the three `shaking = true` statements become redundant. With the same limits, an angle of 16 gives a strength of 0.5 and a stall fraction of 0.5 before and after. At 20 degrees the strength is 1. At 14 degrees it is 0, and the optional is still present, so the draw still happens.

That draw matters more than it first appears. `draw()` takes a number from the C library's generator, so skipping one when the strength is 0 would shift every later random result in the process. Treating a zero buffet as no buffet would look harmless, because nothing is added to the lift, yet it would change the sequence. I also fold the draw and the strength into one local, `shake`. The existing expressions multiply from left to right, so `rr * buffet` is already the first product in each of them, and naming it leaves the arithmetic unchanged.

For the wing tip I keep the selection order where it is: the surface's own `k.lift`, then the single linked airfoil, then the listed airfoils. The optional `tip` starts with `k.lift` and is replaced as better sources appear. When a list exists but its area is too small or `q` is not above 10, `tip.reset()` says that no coefficient is usable. It must not fall back to the surface's own lift, because the present code does not do so either. I could move this selection into a function too, but it needs the loop over the list, and moving that would hide a small change of representation in a larger move of code.

The lines after it still need a plain number, so `cli` becomes a constant obtained with `value_or(0.0)`. For example, areas 4 and 2 with coefficients 0.5 and 0.8 give 0.6 when `q` is 100. With the same list and `q` at 5, today `cli` is 0 and `di` takes `side`. Afterwards `tip` is empty, `cli` is again 0 through `value_or`, and `di` again takes `side`. In both versions `sl` is then 0, since it is a product with `cli`.

Nothing changes for callers. The component step calls `mlAirfoilForces` and checks its return code, and the tests call it and `mlAirfoilCoefficients` directly; both signatures, the return values and the coefficient record stay the same. The optionals never leave this file, so no header has to know about them.

The useful tests are the boundaries where zero and absence meet. One should compare flap drag at exactly full stall with flap drag just beyond it, since only the first includes `dd`. Another should seed the generator, evaluate a surface at exactly the stall start, and check that one number is consumed. A third should give a wing tip a list of airfoils at low dynamic pressure and check that its drag follows the side force rather than its own lift. All three should hold for the present code as well, which makes them a fair check that only the representation moves.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "fx/fx.h"
 #include "ml/mlrecords.h"
@@ -182,6 +183,21 @@
     return to != from ? (v - from) / (to - from) : 1.0;
 }
 
+// The share of the flap lift and moment left at an angle of attack: 1 between the stall starts,
+// falling to 0 at full stall, and empty beyond it, where the flaps have no effect at all. A share
+// of 0 still counts, because the flap drag is added with it. With 14 and 18 degrees, 15 degrees
+// keeps 0.75.
+std::optional<double> flapShare(const mlAIRFOIL_DEF& d, double alpha)
+{
+    if (alpha > d.stallNegStart && alpha < d.stallPosStart)
+        return 1.0;
+    if (alpha >= d.stallNegFull && alpha <= d.stallNegStart)
+        return ramp(alpha, d.stallNegFull, d.stallNegStart);
+    if (alpha >= d.stallPosStart && alpha <= d.stallPosFull)
+        return ramp(alpha, d.stallPosFull, d.stallPosStart);
+    return std::nullopt;
+}
+
 // The blanking of a surface by the airflow's direction (0 none .. 1 full) over its three zones.
 double blanking(const mlAIRFOIL_COMPONENT* a, const WorldPosition_m& v)
 {
@@ -349,35 +365,24 @@
     const double k = 1 - 0.7 * damage;
     // Stall limits come from the normal definition even while the slot's tables are in use.
     const mlAIRFOIL_DEF& d = *a->definition;
-    // Stays -1 beyond full stall, which skips the flap step altogether. Between start and full
-    // stall the share falls from 1 to 0: with 14 and 18 degrees, 15 degrees keeps 0.75 of the flap
-    // lift and moment.
-    double r = -1;
-    if (alpha > d.stallNegStart && alpha < d.stallPosStart)
-        r = 1;
-    else if (alpha >= d.stallNegFull && alpha <= d.stallNegStart)
-        r = ramp(alpha, d.stallNegFull, d.stallNegStart);
-    else if (alpha >= d.stallPosStart && alpha <= d.stallPosFull)
-        r = ramp(alpha, d.stallPosFull, d.stallPosStart);
-    if (r >= 0) {
-        out->lift += r * k * dl;
+    if (const std::optional<double> share = flapShare(d, alpha)) {
+        out->lift += *share * k * dl;
         out->drag += 0.2 * damage + dd;
-        out->moment += r * k * dm;
+        out->moment += *share * k * dm;
     }
 
     // 6. Stall and buffet.
     const double a180 = wrap180(alpha);
-    double buffet = 0;
-    bool shaking = false;
+    // Empty while the surface does not shake. A strength of 0, right at the start of the stall,
+    // still counts as shaking and takes its draw below.
+    std::optional<double> buffet;
     if (std::fabs(a180) < 90) {
         if (a180 >= d.stallPosStart && a180 <= d.stallPosFull) {
             buffet = std::max(-1.0, ramp(a180, d.stallPosStart, d.stallPosFull));
-            out->stall = std::fabs(buffet);
-            shaking = true;
+            out->stall = std::fabs(*buffet);
         } else if (a180 <= d.stallNegStart && a180 >= d.stallNegFull) {
             buffet = std::max(-1.0, ramp(a180, d.stallNegStart, d.stallNegFull));
-            out->stall = std::fabs(buffet);
-            shaking = true;
+            out->stall = std::fabs(*buffet);
         } else if (a180 > d.stallPosFull || a180 < d.stallNegFull) {
             // Picks the limits of the side that is stalled. On the negative side both differences
             // below change sign together, so one formula serves both, and the strict comparisons
@@ -387,18 +392,17 @@
             buffet = 1;
             const double v = 2 * (1 - (full - start) / (a180 - full));
             out->stall = v - 1 < -1 ? 1 : std::min(std::fabs(v - 1), 1.0);
-            shaking = true;
         }
     }
     double cpBuffet = 0;
-    if (shaking) {
+    if (buffet) {
         // One draw serves lift, drag, moment and centre of pressure, so they shake together. An
         // unstalled surface takes no number here.
-        const double rr = 2 * draw() - 1;
-        out->lift += rr * buffet * 0.25;
-        out->drag += rr * buffet * 0.05;
-        out->moment += rr * buffet * 0.002;
-        cpBuffet = rr * buffet * 0.025;
+        const double shake = (2 * draw() - 1) * *buffet;
+        out->lift += shake * 0.25;
+        out->drag += shake * 0.05;
+        out->moment += shake * 0.002;
+        cpBuffet = shake * 0.025;
     }
 
     // 7. Centre of pressure.
@@ -571,11 +575,11 @@
         // The lift coefficient comes from the most specific source: the surface's own, then that
         // of the single linked airfoil, then the area-weighted mean of the linked list. Areas 4
         // and 2 with 0.5 and 0.8 give 3.6 / 6 = 0.6.
-        double cli = k.lift;
+        std::optional<double> tip = k.lift;
         if (a.inducedDragComponent && a.inducedDragComponent->type == ML_COMP_AIRFOIL &&
             a.inducedDragComponent->typeRecord)
-            cli = static_cast<const mlAIRFOIL_COMPONENT*>(a.inducedDragComponent->typeRecord)->liftCoefficient;
-        bool many = false, none = false;
+            tip = static_cast<const mlAIRFOIL_COMPONENT*>(a.inducedDragComponent->typeRecord)->liftCoefficient;
+        bool many = false;
         double area = 0, weighted = 0;
         for (mlCOMPONENT* other : a.inducedDragComponents) {
             if (!other)
@@ -587,15 +591,16 @@
             area += o->area;
             weighted += o->area * o->liftCoefficient;
         }
+        // A list without a usable mean leaves the coefficient empty instead of falling back to the
+        // surface's own; the side force then stands in for the induced drag.
         if (many) {
-            if (area > 0.00001 && q > 10) {
-                cli = weighted / area;
-            } else {
-                cli = 0;
-                none = true;
-            }
-        }
-        const double di = none ? side : a.dragFactor / a.aspectRatio * q * cli * cli * a.dragArea * a.inducedDragFactor;
+            if (area > 0.00001 && q > 10)
+                tip = weighted / area;
+            else
+                tip.reset();
+        }
+        const double cli = tip.value_or(0.0);
+        const double di = tip ? a.dragFactor / a.aspectRatio * q * cli * cli * a.dragArea * a.inducedDragFactor : side;
         const double sl = cli * q * a.dragArea;
         // Tilts the section's force instead of adding to it: lift shrinks until lift and induced
         // drag together have the old size. For sl = 5 and di = 3 the root is 4, so lift loses 1.
